The code behind `write_json` is harder to follow than its job requires. The output string and the `NonFinite` choice are handed from call to call, though neither changes while a document is written. The function that dispatches on the value's type also holds the complete array and object loops, and the rule for reals that are not finite tests for infinity twice. Please simplify this so that each kind of value can be read by itself and the two settings are stated once per document. The bytes written must stay exactly the same for both `NonFinite` choices, and `write_json` keeps its signature.

The value writer is a small set of free functions: `append_quoted`, `append_real`, `append_integer` and `append_json`. Every one of them takes `out` as its first parameter, and `append_real` and `append_json` take `non_finite` as well. Neither of the two changes between the moment `write_json` starts and the moment it adds the final newline, so they are properties of the document being written and not of each call.

The cost shows most in `append_json`. Its recursive calls for array elements and object members have to repeat both arguments, although only the value differs. The `non_finite` parameter is there solely so that it can reach `append_real` at some depth of the tree. A reader has to check at each call that the choice is forwarded unchanged, because the header's default argument belongs to `write_json` and does not help inside the recursion.

The second awkward point is the shape of `append_json` itself. The null, integer, real and boolean cases are one statement each, but the array and object cases are complete loops inside braces, with their own brackets, commas and recursion. The function is therefore both the dispatch on `value.type()` and the definition of two container formats. The object case also declares a `begin` and an `end` of its own, and the string case declares the same two names a few lines earlier.

The third point is the head of `append_real`. The first condition joins `std::isnan(value)` with `std::isinf(value) && non_finite == NonFinite::kNull`, and the second condition asks `std::isinf(value)` again. The rule behind them is simple: a finite value goes on to the digits, and any other value is either null or one of the two infinity texts. I want the code to say it in that order.

I put the two constant things in a class local to the unnamed namespace, `CompactWriter`, which holds a reference to the output string and the `NonFinite` choice. The helpers become its member functions and take only what differs between calls. The name follows the header, which already speaks of the compact writer, and the `m_` prefix follows `m_impl` in the transport's server class.

I considered keeping free functions and only moving the two loops out. Those functions and `append_json` would call each other, so at least one forward declaration would be needed, and both arguments would travel through even more signatures. A lambda inside `write_json` would capture the two values, but recursion through a lambda is clumsy. A class whose members can call each other in any order settles both matters.

I also considered one shared loop for arrays and objects, since both write an opening bracket, separate items with commas and write a closing bracket. The tempting way is to walk both with `begin()` and `end()`. I do not want that, because the array case counts up to `value.size()` and reads `value[i]`. An array with an index that was never assigned probably yields null there, while an iterator would probably skip it, and that would alter the text. A helper with callbacks would avoid the risk, but it would be longer than the few lines it saves. So `append_array` keeps the index loop and `append_object` keeps the iterator loop.

In `append_real` a single `!std::isfinite(value)` test now guards the special values. Inside it, NaN or `NonFinite::kNull` gives `null`, and otherwise the sign picks `-1e+9999` or `1e+9999`. This covers the same cases as before: NaN is null under either choice, and an infinity is null only under `kNull`. The digits still come from `std::to_chars` with precision 17, and the `.0` suffix is still added under the same condition.

Take an object whose member `a` is the array 1, null and whose member `b` is negative infinity, written with `NonFinite::kAsLibrary`. The present code enters the object case, recurses with `out` and `non_finite` for `a`, and then again for `b`, where the first condition in `append_real` is false and the second is true. The text is `{"a":[1,null],"b":-1e+9999}` and a newline. With the class, `append` hands the object to `append_object`, the array goes to `append_array`, and the real takes the not-finite branch with the same `-1e+9999`, so the text is identical.

With `NonFinite::kNull` the same object gives `{"a":[1,null],"b":null}` and a newline in both versions. At present the first condition holds because its second half is true; afterwards the inner condition holds because `m_non_finite` is `kNull`. A finite real of 2.0 shows the other path: `to_chars` gives `2`, no `.` or `e` is found, and `.0` makes it `2.0`, before and after alike.

Empty containers deserve a look because the separator logic moves with the loops. An empty array still writes `[` and `]` with no iteration between them, and an empty object does the same with braces. The comma is still written before an item and only when the item is not the first, so no trailing comma can appear.

Lifetime is the one new question that a reference member raises. `write_json` creates the `CompactWriter` as a temporary on its own local `text` and calls `append` on it in the same expression, so the reference cannot outlive the string. The class stays in the unnamed namespace, which means nobody else can keep one around. It holds a reference and one enum value, so I expect no noticeable cost from it.

Nothing has to change for callers. The answer code passes its own `non_finite` choice to `write_json`, the fuzz harness passes `NonFinite::kNull`, and one of the query tests relies on the default; all three calls keep their form. `append_json_escaped` is used from several other files, so it remains a free function with the output string as its first parameter, and `append_quoted` just passes `m_out` to it. The comment on member order needs a small rewording, since "the writer" could now be taken for the new class when it means the library's writer.

The existing test that writes a string with a quote, a backslash, a newline and a control byte already pins the quoting. What a test should further pin is the mixture this work touches: nested arrays and objects, both empty containers, and NaN and both infinities under each `NonFinite` value, with an infinity placed inside a nested array so that the choice is seen to reach the depth. Such expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -49,85 +49,111 @@
 
 namespace {
 
+// Writes a document's compact JSON at the end of `out`. The text and the
+// choice for reals that are not finite hold for the whole document.
+class CompactWriter {
+ public:
+  CompactWriter(std::string& out, NonFinite non_finite) : m_out(out), m_non_finite(non_finite) {}
+
+  void append(const Json::Value& value);
+
+ private:
+  void append_quoted(const char* begin, const char* end);
+  void append_real(double value);
+  template <typename Integer>
+  void append_integer(Integer value);
+  void append_array(const Json::Value& array);
+  void append_object(const Json::Value& object);
+
+  std::string& m_out;
+  const NonFinite m_non_finite;
+};
+
 // A quoted JSON string as the library's writer makes it with emitUTF8.
-void append_quoted(std::string& out, const char* begin, const char* end) {
-  out += '"';
-  append_json_escaped(out, begin, end);
-  out += '"';
+void CompactWriter::append_quoted(const char* begin, const char* end) {
+  m_out += '"';
+  append_json_escaped(m_out, begin, end);
+  m_out += '"';
 }
 
 // "%.17g" as the library's writer prints a double, with ".0" added to a
 // number that would read back as an integer; to_chars is specified to give
 // printf's digits, without printf's cost.
-void append_real(std::string& out, double value, NonFinite non_finite) {
-  if (std::isnan(value) || (std::isinf(value) && non_finite == NonFinite::kNull)) {
-    out += "null";
-    return;
-  }
-  if (std::isinf(value)) {
-    out += value < 0 ? "-1e+9999" : "1e+9999";
+void CompactWriter::append_real(double value) {
+  if (!std::isfinite(value)) {
+    if (std::isnan(value) || m_non_finite == NonFinite::kNull) {
+      m_out += "null";
+    } else {
+      m_out += value < 0 ? "-1e+9999" : "1e+9999";
+    }
     return;
   }
   char text[40];
   char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17).ptr;
-  out.append(text, end);
-  if (std::find_if(text, end, [](char c) { return c == '.' || c == 'e'; }) == end) out += ".0";
+  m_out.append(text, end);
+  if (std::find_if(text, end, [](char c) { return c == '.' || c == 'e'; }) == end) m_out += ".0";
 }
 
 template <typename Integer>
-void append_integer(std::string& out, Integer value) {
+void CompactWriter::append_integer(Integer value) {
   char text[24];
-  out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
+  m_out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-void append_json(std::string& out, const Json::Value& value, NonFinite non_finite) {
+void CompactWriter::append(const Json::Value& value) {
   switch (value.type()) {
     case Json::nullValue:
-      out += "null";
+      m_out += "null";
       break;
     case Json::intValue:
-      append_integer(out, value.asLargestInt());
+      append_integer(value.asLargestInt());
       break;
     case Json::uintValue:
-      append_integer(out, value.asLargestUInt());
+      append_integer(value.asLargestUInt());
       break;
     case Json::realValue:
-      append_real(out, value.asDouble(), non_finite);
+      append_real(value.asDouble());
       break;
     case Json::stringValue: {
       const char* begin = nullptr;
       const char* end = nullptr;
       value.getString(&begin, &end);
-      append_quoted(out, begin, end);
+      append_quoted(begin, end);
       break;
     }
     case Json::booleanValue:
-      out += value.asBool() ? "true" : "false";
+      m_out += value.asBool() ? "true" : "false";
       break;
-    case Json::arrayValue: {
-      out += '[';
-      for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
-        if (i > 0) out += ',';
-        append_json(out, value[i], non_finite);
-      }
-      out += ']';
+    case Json::arrayValue:
+      append_array(value);
       break;
-    }
-    case Json::objectValue: {
-      out += '{';
-      // The members' map keeps them in the writer's order.
-      for (auto member = value.begin(); member != value.end(); ++member) {
-        if (member != value.begin()) out += ',';
-        const char* end = nullptr;
-        const char* begin = member.memberName(&end);
-        append_quoted(out, begin, end);
-        out += ':';
-        append_json(out, *member, non_finite);
-      }
-      out += '}';
+    case Json::objectValue:
+      append_object(value);
       break;
-    }
   }
+}
+
+void CompactWriter::append_array(const Json::Value& array) {
+  m_out += '[';
+  for (Json::ArrayIndex i = 0; i < array.size(); ++i) {
+    if (i > 0) m_out += ',';
+    append(array[i]);
+  }
+  m_out += ']';
+}
+
+void CompactWriter::append_object(const Json::Value& object) {
+  m_out += '{';
+  // The members' map keeps them in the order of the library's writer.
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    if (member != object.begin()) m_out += ',';
+    const char* end = nullptr;
+    const char* begin = member.memberName(&end);
+    append_quoted(begin, end);
+    m_out += ':';
+    append(*member);
+  }
+  m_out += '}';
 }
 
 }  // namespace
@@ -138,7 +164,7 @@
   // queries that was a sixth of the work.
   std::string text;
   text.reserve(256);
-  append_json(text, value, non_finite);
+  CompactWriter(text, non_finite).append(value);
   text += '\n';
   return text;
 }
